When a rigid body hits the ground and water in the same simulation step, the splash can get lost. If the ground hit is handled first, it creates the disturbance without a splash type, and the water hit is then throttled. Whether an object lying in shallow water splashes therefore depends on the order in which the contacts arrive.

A step that includes a world water hit should splash whenever that step makes a disturbance, regardless of contact order. The limit of one disturbance per interval and the collision callbacks, including their order, must stay as they are.

Collision handles one CollisionPair at a time and makes two decisions in its branch for world hits. It checks whether more than kDisturbanceInterval has passed since lastImpactTime, and it picks the splash type from the surface of that one pair. The first decision concerns the whole step, because the first world pair that passes resets lastImpactTime. The second looks at a single pair only, and that mismatch is the cause of the problem.

Take a step whose pairs are a ground hit and then a water hit, both with a null other, with GetGameTime at 1000 and lastImpactTime at 0. For the ground pair the difference is 1000, which is above 250, so lastImpactTime becomes 1000 and CreatePointDisturbance receives SplashTypeNone. For the water pair the difference is 0, assuming game time does not advance between the two calls, so nothing is created. The body is touching water, yet the only disturbance of the step carries no splash. With the two pairs swapped, the water pair comes first and SplashType(2) is passed. The same physical situation gives two different results.

The order comes from the contacts, since a pair is pushed for each run of contacts with the same entity and surface. I see no reason to rely on water coming first there. An object lying in shallow water probably touches both surfaces for many steps, so an unlucky order could suppress the splash each time the interval expires, not just once.

The splash type has to be chosen from all pairs of the step before the first disturbance is made. FindCollisions is the right place for that, because it holds the complete pairs list, whereas Collision receives one pair and its signature is declared in the header. I therefore move the throttle and the disturbance into the loop that calls Collision, and let a small helper, FindWorldSplash, scan the list once beforehand. In the example, the ground pair still passes the throttle and still triggers the disturbance, but now with SplashType(2), and the water pair is still held back by its difference of 0. With the order reversed the outcome is the same as today.

One alternative is to exempt water from the throttle. That would produce two disturbances in the example step, and a body that stays in water would then create one in every step, which defeats the interval. Another is to sort the pairs so that water comes first. That would fix the splash, but it would also change the order in which entities receive their CollisionCallback, and game code may depend on that order. Choosing the splash separately leaves both the rate and the callback order alone.

The scan must count only water hits whose other is null. A pair that names another entity has never chosen a splash, because Collision sends it down the callback branch, and its surface should not start to matter now. The loop likewise tests pair.other before it looks at the time, so a step that only hits entities neither creates a disturbance nor touches lastImpactTime.

I keep the disturbance at the first world pair that passes the throttle, immediately before that pair's Collision call, and do not move it ahead of the loop. A callback for an earlier entity pair could change the body's velocity, and the present code reads the velocity after such a callback. Keeping the position in the sequence keeps the strength the same: linear speed 3 and angular speed 4 still give 5. The creation code itself moves to CreateImpactDisturbance, with the same position relative to the reference and the same radius of 1.0f. lastImpactTime is still set ahead of the check for a current world, because the loop assigns it before it calls the helper; with no current world at the start, FindCollisions returns before the loop.

What is left in Collision is purely notification: the other entity first, if there is one, and then this entity. It no longer reads the body, so the comment that says it requires one has to go, along with the description of the throttle, which now belongs beside the loop. The comment on the pairs should also say that an unmerged water contact now decides the splash, since MergeContacts drops water and the merged contacts could not serve for this.

The interval remains a strict comparison. After a disturbance at 1000, a step at 1250 creates none and a step at 1251 may create one. A water hit that arrives during that wait, after a ground-only step, is still held back. That is the existing rate limit and not the ordering fault, so I leave it as it is.

World::FindCollisions and CreatePointDisturbance are both virtual, so a test world can supply contacts and record disturbances. A test should feed ground then water, and water then ground, and expect exactly one disturbance with SplashType(2) in each case. It should also check that ground alone gives SplashTypeNone, that a water surface on an entity pair next to a ground hit does not cause a splash, and that the entity's callbacks arrive in contact order with their own surfaces.

@@ -4,7 +4,8 @@
  * the body back, applying a force at a point and placing a disturbance all rely on that same
  * value. The rest and update counters advance when the placement is copied in, and they decide
  * through IsEnabled whether a result is copied back out. FindCollisions turns the world's contacts
- * into ODE joints first and only then tells the entities about them.
+ * into ODE joints first and only then tells the entities about them. The hits on the world in one
+ * step share a single disturbance, whose splash is chosen from all of them.
  */
 #include "Engine/Physics/PhysicsRigidBody.h"
 
@@ -41,6 +42,30 @@
     return gEngine != nullptr ? gEngine->GetPhysicsEngine() : nullptr;
 }
 
+// The splash of the disturbance that a step's hits on the world share. One hit on the world's water
+// is enough, wherever it stands among the pairs; the surface of another entity does not count.
+SplashType FindWorldSplash(const std::vector<CollisionPair>& pairs)
+{
+    const bool hitWater = std::any_of(pairs.begin(), pairs.end(), [](const CollisionPair& pair) {
+        return pair.other == nullptr && pair.surface == PhysicsSurface::Water;
+    });
+    return hitWater ? SplashType(2) : SplashTypeNone;
+}
+
+// Disturbs the current world where the body is, as strongly as the body moves.
+void CreateImpactDisturbance(dxBody* body, const WorldVec3& reference, SplashType splash)
+{
+    World* world = World::GetCurrent();
+    if (world == nullptr)
+        return;
+    const WorldVec3 position(reference.GetRegion(), reference.GetRegionPosition() + ToVec3(dBodyGetPosition(body)));
+    const Vec3 linear = ToVec3(dBodyGetLinearVel(body));
+    const Vec3 angular = ToVec3(dBodyGetAngularVel(body));
+    // Linear and angular speed are combined as one length: 3 and 4 give 5.
+    const float speed = std::sqrt(linear.LengthSquared() + angular.LengthSquared());
+    world->CreatePointDisturbance(position, 1.0f, speed, splash);
+}
+
 // Contacts that lie together and face the same way, made into one.
 struct MergedContact
 {
@@ -258,7 +283,7 @@
         const CollisionContact& contact = contacts[i];
         // One pair is made for each run of contacts with the same entity and surface, so the order
         // A, A, B, A yields three pairs. The unmerged contacts are used here, which is why water
-        // is still reported although MergeContacts drops it.
+        // is still reported, and can still decide the splash, although MergeContacts drops it.
         if (i == 0 || contact.other != previousOther || contact.surface != previousSurface)
         {
             pairs.push_back(CollisionPair{entity, contact.other, contact.surface, contact.point, true});
@@ -308,32 +333,27 @@
 
     // Callbacks run after all joints exist, from a local list, so they do not interleave with the
     // reading of contacts.
+    const SplashType splash = FindWorldSplash(pairs);
     for (const CollisionPair& pair : pairs)
+    {
+        // A hit on the world makes a disturbance only when more than 250 units of game time have
+        // passed since the last, so the first such hit speaks for the others of this step. The
+        // callbacks are not throttled.
+        if (pair.other == nullptr && GetGameTime() - lastImpactTime > kDisturbanceInterval)
+        {
+            lastImpactTime = GetGameTime();
+            CreateImpactDisturbance(body, reference, splash);
+        }
         Collision(pair);
-}
-
-// Requires a body, as FindCollisions ensures. A hit on another entity informs that entity first
-// and then this one. A hit on the world makes a disturbance instead, and only when more than 250
-// units of game time have passed since the last; this entity's own callback is not throttled.
+    }
+}
+
+// A hit on another entity informs that entity first and then this one. A hit on the world informs
+// this entity alone; FindCollisions makes the disturbance.
 void PhysicsRigidBody::Collision(const CollisionPair& pair)
 {
     if (pair.other != nullptr)
-    {
         pair.other->CollisionCallback(CollisionData{entity, pair.surface, pair.contact, true});
-    }
-    else if (GetGameTime() - lastImpactTime > kDisturbanceInterval)
-    {
-        lastImpactTime = GetGameTime();
-        const WorldVec3 position(reference.GetRegion(),
-                                 reference.GetRegionPosition() + ToVec3(dBodyGetPosition(body)));
-        const Vec3 linear = ToVec3(dBodyGetLinearVel(body));
-        const Vec3 angular = ToVec3(dBodyGetAngularVel(body));
-        // Linear and angular speed are combined as one length: 3 and 4 give 5.
-        const float speed = std::sqrt(linear.LengthSquared() + angular.LengthSquared());
-        const SplashType splash = pair.surface == PhysicsSurface::Water ? SplashType(2) : SplashTypeNone;
-        if (World* world = World::GetCurrent())
-            world->CreatePointDisturbance(position, 1.0f, speed, splash);
-    }
     entity->CollisionCallback(CollisionData{pair.other, pair.surface, pair.contact, true});
 }
 
